The `frequency`, `orbital_position` and `symbol_rate` doubles of the satellite and cable delivery descriptors can be slightly off from the value the descriptor transmits. A satellite frequency sent as 11.70100 GHz, for example, does not compare equal to `11.701`. Each of these members should hold the double nearest to the transmitted decimal, so that comparing with a literal or grouping by value works. The last bits of some values will change, which is intended. The whole-number members, the printed text, the reading of nibbles above 9 and the handling of short descriptors must stay as they are.

Both constructors decode every BCD number twice. `BcdWhole` turns the nibbles into an exact integer in the unit of the last digit, while `BcdValue` walks the same nibbles again and adds up each nibble times a weight from a table such as `kSatelliteFrequency`. The integer is right by construction. The double is the one I need to look at.

The cause of the error is the weights. A weight like 0.1, 0.01 or 0.001 has no exact binary representation, so each product already carries an error, and each addition to `value` rounds once more. After up to eight steps the sum can land on a neighbour of the double that is closest to the transmitted decimal. Nothing in `BcdValue` corrects for that at the end.

Take the satellite frequency bytes 01 17 01 00, which mean 11.70100 GHz. The present loop reaches 11, adds 7 * 0.1 and rounds down, then adds 0.001 and rounds down again. The result is the double just below the nearest one, about 11.700999999999999 at 17 significant digits. The comparison `frequency == 11.701` is therefore false, although `frequency_10kHz` holds exactly 1170100.

A smaller case shows the same thing with a single product. A symbol rate with the digits 0003000 means 0.3 Msymbol/s. The present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the remaining zeros change nothing. Larger values often hide such an error, because the integer part absorbs it, so the defect comes and goes with the digits.

The exact integer is already there, so the double should come from it. Converting a `u32` to double is exact, and so is the conversion of a small power of ten. One IEEE division then rounds once, to the double nearest to the true quotient, which is also what a decimal literal gives. 1170100 divided by 100000 yields the same double as `11.701`, and 3000 divided by 10000 yields the same double as `0.3`.

It has to be a division. Multiplying the integer by 0.00001 looks equivalent, but that factor is itself rounded before the multiplication starts, so the product can still miss the nearest double. Summing in `long double` only makes misses rarer, and its width depends on the platform. Dividing by an exact power of ten removes the problem without any tolerance.

I could write that division in place with a literal divisor at each of the five assignments. That would fix the values, but it would leave the position of the decimal point in two places, once as a divisor and once as the number passed to `PrintFixed`. The offset and digit count are also repeated for both decoders, and the `length >= 4`, `length >= 6` and `length >= 11` thresholds restate the same layout a third way. Since I am replacing the decoder anyway, I prefer to state each number's layout once.

So I introduce a small `BcdField` with the offset from the tag byte, the number of digits and the number of fraction digits. The four weight tables become four such descriptions under the same names. `ReadBcd` uses one to fill the whole number and the double together, and `PrintFixed` takes one to know how many fraction digits to write. The value and the printed text can then no longer disagree about the scale.

The length checks need care, because a short descriptor must keep the fields it carries whole and leave the others at 0. The tag and length bytes precede the payload, so the byte at a given offset is present exactly when that offset is below `length + 2`. A frequency at offset 2 with eight digits ends at byte 5, which requires a length of at least 4. The orbital position ends at byte 7 and requires 6, and the symbol rate ends at byte 12 and requires 11. These are the present thresholds.

The single-byte fields follow the same rule. The byte holding the polarization and modulation is at offset 8, so it requires a length of 7, and the cable `FEC_outer` at offset 7 requires 6. `FEC_inner` is the low nibble of byte 12, the byte whose high nibble is the last symbol rate digit, so it still appears together with the symbol rate. With a length of 10, byte 12 is outside the descriptor, and both `symbol_rate` and `FEC_inner` stay 0 as before.

Nibbles above 9 are currently taken at face value in both decoders, and that should not change. A nibble of 15 in the tenths position counts as 1.5 in the weighted sum, and as 15 units of that digit in the integer, so the quotient describes the same number. The largest eight-digit result, 15 * 11111111, fits in 32 bits and is represented exactly by a double, so malformed digits do not weaken the single-rounding argument either.

The printed text stays the same, because `PrintFields` already prints from the whole numbers. The scale inside `PrintFixed` becomes the shared power of ten, which gives the same quotient, remainder and width. For 1172750 and five fraction digits it still writes 11.72750, and it still restores the fill and the format flags.

What callers can notice is limited to the last bits of `frequency`, `orbital_position` and `symbol_rate`. Code that compares with a tolerance probably sees nothing, and code that uses the whole numbers is unaffected. The store in the application calls the static `GetFECInnerName` with a code it has kept, and this function is not involved at all.

A test should pin the exact comparison, not an approximate one: the bytes 01 17 01 00 must give a satellite `frequency` equal to `11.701`, and the digits 0003000 must give a `symbol_rate` equal to `0.3` in both classes. It should also build descriptors one byte shorter than each threshold and check that the incomplete field is 0 while the earlier ones are filled. A nibble above 9 and the printed text of a full descriptor complete the set, since those results must not move.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Sums `digits` BCD nibbles from `p` (high nibble first), the first with
-// weight `weights[0]`.  Nibbles above 9 are taken at face value.
-double BcdValue(const u8* p, int digits, const double* weights) {
-  double value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const u8 b = p[i / 2];
-    const int nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-    value += nibble * weights[i];
-  }
+// Where a BCD number stands in its descriptor and where its decimal point is.
+struct BcdField {
+  int offset;    // of the first byte, counted from the tag byte
+  int digits;    // nibbles, the high nibble of a byte first
+  int fraction;  // how many of the digits follow the decimal point
+};
+
+// The offset of the last byte that holds a digit of `field`.
+constexpr int LastByte(const BcdField& field) { return field.offset + (field.digits - 1) / 2; }
+
+// Whether a descriptor with `length` payload bytes reaches the byte at
+// `offset`; the tag and length bytes come before the payload.
+constexpr bool HasByte(u32 length, int offset) { return static_cast<u32>(offset) < length + 2; }
+
+constexpr u32 PowerOfTen(int exponent) {
+  u32 value = 1;
+  for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
 }
 
-// The same nibbles as one whole number in the unit of the last digit: exact,
-// and at most 15 * 11111111 for eight digits, well inside 32 bits.
+// `digits` BCD nibbles from `p` as one whole number in the unit of the last
+// digit.  Nibbles above 9 are taken at face value: exact, and at most
+// 15 * 11111111 for eight digits, well inside 32 bits.
 u32 BcdWhole(const u8* p, int digits) {
   u32 value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -29,45 +38,47 @@
   return value;
 }
 
-// Writes an exact whole number of units of 10^-fraction as a decimal with
-// every fraction digit (1172750, 5 -> "11.72750").  Base, width and fill
-// of the stream are left as they were.
-void PrintFixed(std::ostream& os, u32 whole, int fraction) {
-  u32 scale = 1;
-  for (int i = 0; i < fraction; ++i) scale *= 10;
+// Reads `field` of the descriptor at `d` as its exact whole number and as the
+// double nearest to the decimal: both operands of the division are exact, so
+// it rounds only once.  A field the descriptor does not carry whole leaves
+// `whole` and `value` as they are.
+void ReadBcd(const u8* d, u32 length, const BcdField& field, u32& whole, double& value) {
+  if (!HasByte(length, LastByte(field))) return;
+  whole = BcdWhole(d + field.offset, field.digits);
+  value = static_cast<double>(whole) / PowerOfTen(field.fraction);
+}
+
+// Writes the exact whole number read from `field` as a decimal with every
+// fraction digit (1172750 with 5 of them -> "11.72750").  Base, width and
+// fill of the stream are left as they were.
+void PrintFixed(std::ostream& os, u32 whole, const BcdField& field) {
+  const u32 scale = PowerOfTen(field.fraction);
   const char fill = os.fill();
   const std::ios_base::fmtflags flags = os.flags();
-  os << std::dec << whole / scale << '.' << std::setw(fraction) << std::setfill('0') << whole % scale
-     << std::setfill(fill);
+  os << std::dec << whole / scale << '.' << std::setw(field.fraction) << std::setfill('0')
+     << whole % scale << std::setfill(fill);
   os.flags(flags);
 }
 
-const double kSatelliteFrequency[] = {100, 10, 1, 0.1, 0.01, 0.001, 0.0001, 0.00001};
-const double kCableFrequency[] = {1000, 100, 10, 1, 0.1, 0.01, 0.001, 0.0001};
-const double kOrbitalPosition[] = {100, 10, 1, 0.1};
-const double kSymbolRate[] = {100, 10, 1, 0.1, 0.01, 0.001, 0.0001};
+constexpr BcdField kSatelliteFrequency = {2, 8, 5};  // GHz
+constexpr BcdField kCableFrequency = {2, 8, 4};      // MHz
+constexpr BcdField kOrbitalPosition = {6, 4, 1};     // degrees
+// Msymbol/s, in both descriptors; FEC_inner is the other nibble of its last
+// byte.
+constexpr BcdField kSymbolRate = {9, 7, 4};
 
 }  // namespace
 
 DescriptorSatelliteDeliverySystem::DescriptorSatelliteDeliverySystem(const u8* d) : Descriptor(d) {
-  if (length >= 4) {
-    frequency = BcdValue(d + 2, 8, kSatelliteFrequency);
-    frequency_10kHz = BcdWhole(d + 2, 8);
-  }
-  if (length >= 6) {
-    orbital_position = BcdValue(d + 6, 4, kOrbitalPosition);
-    orbital_position_tenths = BcdWhole(d + 6, 4);
-  }
-  if (length >= 7) {
+  ReadBcd(d, length, kSatelliteFrequency, frequency_10kHz, frequency);
+  ReadBcd(d, length, kOrbitalPosition, orbital_position_tenths, orbital_position);
+  if (HasByte(length, 8)) {
     west_east_flag = d[8] >> 7;
     polarization = (d[8] >> 5) & 0x03;
     modulation = d[8] & 0x1F;
   }
-  if (length >= 11) {
-    symbol_rate = BcdValue(d + 9, 7, kSymbolRate);
-    symbol_rate_100sym = BcdWhole(d + 9, 7);
-    FEC_inner = d[12] & 0x0F;
-  }
+  ReadBcd(d, length, kSymbolRate, symbol_rate_100sym, symbol_rate);
+  if (HasByte(length, 12)) FEC_inner = d[12] & 0x0F;
 }
 
 const char* DescriptorSatelliteDeliverySystem::GetPolarizationName() const {
@@ -106,41 +117,35 @@
   // The exact digits of the descriptor, not the doubles: 11.72750 GHz has
   // more significant digits than a stream's default precision.
   os << "frequency ";
-  PrintFixed(os, frequency_10kHz, 5);
+  PrintFixed(os, frequency_10kHz, kSatelliteFrequency);
   os << std::endl << "orbital_position ";
-  PrintFixed(os, orbital_position_tenths, 1);
+  PrintFixed(os, orbital_position_tenths, kOrbitalPosition);
   os << std::endl;
   os << "west_east_flag " << static_cast<int>(west_east_flag) << std::endl;
   os << "polarization " << static_cast<int>(polarization) << std::endl;
   os << "modulation " << static_cast<int>(modulation) << std::endl;
   os << "symbol_rate ";
-  PrintFixed(os, symbol_rate_100sym, 4);
+  PrintFixed(os, symbol_rate_100sym, kSymbolRate);
   os << std::endl;
   os << "FEC_inner " << static_cast<int>(FEC_inner) << std::endl;
 }
 
 DescriptorCableDeliverySystem::DescriptorCableDeliverySystem(const u8* d) : Descriptor(d) {
-  if (length >= 4) {
-    frequency = BcdValue(d + 2, 8, kCableFrequency);
-    frequency_100Hz = BcdWhole(d + 2, 8);
-  }
-  if (length >= 6) FEC_outer = d[7] & 0x0F;
-  if (length >= 7) modulation = d[8];
-  if (length >= 11) {
-    symbol_rate = BcdValue(d + 9, 7, kSymbolRate);
-    symbol_rate_100sym = BcdWhole(d + 9, 7);
-    FEC_inner = d[12] & 0x0F;
-  }
+  ReadBcd(d, length, kCableFrequency, frequency_100Hz, frequency);
+  if (HasByte(length, 7)) FEC_outer = d[7] & 0x0F;
+  if (HasByte(length, 8)) modulation = d[8];
+  ReadBcd(d, length, kSymbolRate, symbol_rate_100sym, symbol_rate);
+  if (HasByte(length, 12)) FEC_inner = d[12] & 0x0F;
 }
 
 void DescriptorCableDeliverySystem::PrintFields(std::ostream& os) const {
   os << "frequency: ";
-  PrintFixed(os, frequency_100Hz, 4);
+  PrintFixed(os, frequency_100Hz, kCableFrequency);
   os << std::endl;
   os << "FEC_outer: " << static_cast<int>(FEC_outer) << std::endl;
   os << "modulation: " << static_cast<int>(modulation) << std::endl;
   os << "symbol_rate: ";
-  PrintFixed(os, symbol_rate_100sym, 4);
+  PrintFixed(os, symbol_rate_100sym, kSymbolRate);
   os << std::endl;
   os << "FEC_inner: " << static_cast<int>(FEC_inner) << std::endl;
 }
